The test images and the expected background in the field renderer tests are all built by the same hand-written pixel loop. Each copy repeats the image's size in its loop bounds, and the flag and the fox interleave a picture and its mask in one loop. A wrong bound in any copy would leave pixels unset, and the rule that colours a picture is hard to pick out from the looping around it. Please state each image's size once and let its colouring rule stand on its own. Every pixel must stay as it is today, and no check may change.

The plate pictures, the plate masks, the flag, the fox, their masks and the expected background are all made in the same way. A `QImage` of a fixed size in `Format_RGB32` is constructed, two nested loops visit every row and column, and each pixel is set from a rule of x and y. Only the size and the rule differ, yet the constructor, the loops and the write are spelled out for the plate picture, the plate mask, the flag pair, the fox pair and the background.

The weakness is that the size appears twice for each of these images, once in the constructor and once in the loop bounds. The flag is the clearest case: `QImage(15, 19, ...)` is written for both `Flag` and `FlagMask`, and then the loops repeat 19 and 15. `QImage` does not initialise its pixels on construction, so a loop bound that is too small would leave arbitrary values in the remaining rows or columns. A comparison against such an image would then fail, or pass, for reasons unrelated to the renderer.

The flag and fox loops add a second awkwardness, because each fills two images at once. The colour of a flag pixel is a nested conditional squeezed into a `setPixelColor` call, next to the write to its mask. Someone who wants to know what the mask looks like has to read past the picture's rule first.

I want one small function template, `imageOf`, which takes a width, a height and a callable `colourAt(x, y)`, and returns the filled image. The size is then given once per image, and the loops run to the same `width` and `height` that the constructor receives. A template parameter for the callable suits this better than `std::function`: the background alone has 546 times 280 pixels, which is 152880 calls, and the template lets the compiler inline the rule. It also needs no further include. I considered a narrower helper that makes a picture and its mask together, but the fox mask uses `FoxGround` where the plate and flag masks use `Qt::white`, and the background has no mask at all. A rule per image covers all of them without extra parameters.

The return types of the lambdas need some care. In `plateMask` and the flag mask both branches are `Qt::GlobalColor` values, so the lambda returns that enum, and it converts to `QColor` when it is passed to `setPixelColor`, just as the present expressions do. Where one branch is a `QColor` and the other is `Qt::white` or `Qt::black`, the conditional already yields a `QColor` today, so the same expression can serve as the return value. The plate lambdas capture `kind` and `red` by reference, which is safe because `imageOf` calls them before it returns.

The background differs slightly from the others, since it uses `setPixel` with `qRgb` and calls `backgroundGrey` three times per pixel. Its rule can compute the grey once and return `QColor(grey, grey, grey)`. Both forms store an opaque pixel with three equal channels in `Format_RGB32`, so the content is the same. `setPixelColor` is probably a little slower than `setPixel`, but for one image of this size that should not matter in a test.

Three flag pixels show that the results hold. At x = 0 with `inFlag` true, the present loop writes `PoleColour` to `Flag` and white to `FlagMask`; the two new rules return the same colours for that point. Where `inFlag` is false, the present loop writes white to the picture and black to the mask, and so do the new rules. At x = 3 inside the shape, both give `clothPixel(3, y)`. The sizes also stay at 15 by 19 for the flag and 20 by 15 for the fox, which matters because the renderer reports any image that is not of its expected size.

I see no need for a new test. The affected code only builds input and expected images, and the existing pixel comparisons should already notice a colour that moves. One limit is worth keeping in mind: the expected background must go on taking its values from `backgroundGrey` and not from the renderer, or the comparison would prove nothing. The shared loop carries no colour knowledge of its own, so that independence is preserved.

@@ -36,6 +36,15 @@
 
 using testsupport::pixel;
 
+// A 32-bit RGB image of the given size whose every pixel is the colour colourAt(x, y).
+template <typename ColourAt> QImage imageOf(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    return image;
+}
+
 // ---------------------------------------------------------------------------------------
 // Puzzle states
 
@@ -99,19 +108,14 @@
 }
 
 QImage plateImage(Kind kind, int red, int height) {
-    QImage image(41, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 41; ++x)
-            image.setPixelColor(x, y, inPlate(kind, x, y) ? platePixel(red, x, y) : Qt::white);
-    return image;
+    return imageOf(41, height, [&](int x, int y) {
+        return inPlate(kind, x, y) ? platePixel(red, x, y) : Qt::white;
+    });
 }
 
 QImage plateMask(Kind kind, int height) {
-    QImage image(41, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 41; ++x)
-            image.setPixelColor(x, y, inPlate(kind, x, y) ? Qt::white : Qt::black);
-    return image;
+    return imageOf(41, height,
+                   [&](int x, int y) { return inPlate(kind, x, y) ? Qt::white : Qt::black; });
 }
 
 TPlateImages testPlate(Kind kind, int tag, int height) {
@@ -140,26 +144,14 @@
     images.Inner = testPlate(Kind::Inner, InnerTag, 23);
     images.LastRow = testPlate(Kind::LastRow, LastRowTag, 25);
     images.LastColumn = testPlate(Kind::LastColumn, LastColumnTag, 25);
-    images.Flag = QImage(15, 19, QImage::Format_RGB32);
-    images.FlagMask = QImage(15, 19, QImage::Format_RGB32);
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const bool shape = inFlag(x, y);
-            images.Flag.setPixelColor(x, y,
-                                      !shape   ? QColor(Qt::white)
-                                      : x == 0 ? PoleColour
-                                               : clothPixel(x, y));
-            images.FlagMask.setPixelColor(x, y, shape ? Qt::white : Qt::black);
-        }
-    }
-    images.Fox = QImage(20, 15, QImage::Format_RGB32);
-    images.FoxMask = QImage(20, 15, QImage::Format_RGB32);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            images.Fox.setPixelColor(x, y, inFox(x, y) ? FoxColour : FoxGround);
-            images.FoxMask.setPixelColor(x, y, inFox(x, y) ? FoxGround : Qt::black);
-        }
-    }
+    images.Flag = imageOf(15, 19, [](int x, int y) {
+        return !inFlag(x, y) ? QColor(Qt::white) : x == 0 ? PoleColour : clothPixel(x, y);
+    });
+    images.FlagMask =
+        imageOf(15, 19, [](int x, int y) { return inFlag(x, y) ? Qt::white : Qt::black; });
+    images.Fox = imageOf(20, 15, [](int x, int y) { return inFox(x, y) ? FoxColour : FoxGround; });
+    images.FoxMask =
+        imageOf(20, 15, [](int x, int y) { return inFox(x, y) ? FoxGround : Qt::black; });
     return images;
 }
 
@@ -176,11 +168,10 @@
 }
 
 QImage expectedBackground() {
-    QImage image(546, 280, QImage::Format_RGB32);
-    for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 546; ++x)
-            image.setPixel(x, y, qRgb(backgroundGrey(x), backgroundGrey(x), backgroundGrey(x)));
-    return image;
+    return imageOf(546, 280, [](int x, int) {
+        const int grey = backgroundGrey(x);
+        return QColor(grey, grey, grey);
+    });
 }
 
 // Copy to a scratch surface, OR the mask, AND the image, copy back: with the toolkit's
